The video tests leave much of the back buffer's contract unchecked. They sample one pixel to show that a frame survives present, and one to show that restoring a lost device clears the buffer. They ignore the size and lock state that a device reports, and the display test cannot notice a wrong green channel or an upside-down picture. We want these tests to cover whole headless frames, buffers that differ in size from the window, zero and negative sizes on either side, and a loss first noticed by lock or by present. Otherwise a partly broken back buffer passes.

The back buffer is the surface that the render drivers will draw into, so its contract matters more than most of this layer. The header states that contract clearly: a size fixed at creation, one lock at a time, present refused while the buffer is locked or the device is lost, and a cleared buffer after restore. The present tests touch each of these points, but several of them rest on a single sample.

The headless lock and present test shows the weakness best. It writes `x ^ y` to all 800 by 600 pixels, presents, locks again and then reads one pixel, at column 799 of row 599. With a pitch of 1600 bytes that is index 479999. The other 479999 pixels are written but never read back.

Suppose present zeroed the first row as a side effect. Row 0 holds the values 0 to 799, and the last pixel is untouched, so the present check passes. If I compare the whole frame with the same pattern, 799 pixels differ, because only column 0 was zero to begin with. The test then fails with a number that hints at how much of the frame is damaged.

The lost-device test has the same problem in the other direction. It marks `buf.pixels[5]` with 0x1234 and expects that one pixel to be 0 after restore. A restore that cleared only the first 32-pixel row would pass. With the marker in every pixel of the 32 by 16 buffer, the remaining 15 rows would show up as 480 differences. The header says that restoring clears the back buffer, so expecting zero everywhere asks for no more than it promises.

I want both comparisons to come from shared helpers. Walking a locked buffer means stepping rows by `pitch / 2`, since the pitch is in bytes and the pixels are `uint16_t`, and repeating that arithmetic in each test invites a slip. One helper fills a buffer from a function of `x` and `y`, and the other counts the pixels that differ from such a function. Both cast the value to `uint16_t`, so a pattern that exceeds 16 bits wraps the same way when it is written and when it is compared.

I prefer a count to an `EXPECT_EQ` inside the loop. On an 800 by 600 frame, a check per pixel could print 480000 failures and bury the useful one. The count does carry a risk: an empty buffer has no differences. For that reason the headless tests check the size of the buffer before they trust a count taken after present or restore.

That size check also fills a gap of its own. The lock and present test looks at the width, height and pitch of the locked buffer, but it never asks the device for `width()` or `height()`. A third helper compares both sources with the expected size, requires a pitch of at least two bytes per pixel, and requires it to be even. The evenness matters because the tests halve the pitch to get a row step. The existing bound of 1600 for an 800-pixel row is kept through this calculation.

The lock state deserves the same treatment. `isLocked()` should be false before the first lock, true after it, still true after a refused second lock and a refused present, and false after unlock. I also want a second unlock to be refused, because the test covers only an unlock before any lock. Comparing the frame after the two refusals confirms that neither of them disturbs the pixels.

A device need not have the size of its window, since `create` takes its own width and height. I add a test that keeps an 800 by 600 window and makes devices of 640 by 480, 33 by 7 and 1 by 1. The odd width exercises rows that an implementation might pad, and the single pixel is the smallest valid request. Each buffer gets consecutive numbers, so rows that overlap in memory would overwrite each other and be counted.

For refused sizes, the present loop tries a zero width and a negative height, but neither a zero height nor a negative width. A creation check that handled the two sides differently could let 800 by 0 or -1 by 600 through. The header says that a size that is not positive yields null, so both belong in the same loop, and the 100000 by 100000 case stays where it is.

The display test paints red on the left and blue on the right, and it samples columns 5 and 60. It never looks at the green channel, so a red half shown as yellow, 255, 255, 0, passes both `left` checks. The picture is also the same in every row, so an upside-down copy passes. Splitting the 64 by 48 frame into red, green, white and blue quarters solves both: a flipped copy puts white where (5, 10) expects red, and its green value of 255 fails the limit of 50. The two old sample points keep their old colours, and the thresholds of 200 and 50 stay loose enough for rounding.

Loss needs one more case. In the existing test, `isLost()` is the first call after the restorable loss, so the later refusal from lock comes from a device that already knows it is lost. The header says that lock, present and `isLost` can each be the call that discovers the loss. A new test lets lock discover it and then, after a restore, lets present discover it. It also confirms that the refused lock leaves nothing to unlock.

That test relies on the switch taking effect once, which the header states and the existing test already depends on when it restores without lifting the switch. It belongs to the `ScriptedVideo` fixture, so the switch is turned off again even if an assertion stops it early. I deliberately leave out a loss that arrives while the buffer is locked, since the header does not say what happens to that lock, and a test should not settle the question by accident.

I considered moving the window and device setup into a new fixture, but three lines per test are easy to read, and the present tests already follow that form. All the new expectations come from the header or strengthen a check that exists today, so the program itself should need no work. The display test still skips when there is no display, so its colour checks have to be exercised on a machine that has one.

@@ -3,7 +3,8 @@
  * lock, unlock and present cycle on its 16-bit back buffer. It also covers the test switches that
  * script devices, hide library entry points or mark devices lost. Most tests set ZK3_HEADLESS to 1
  * so they run without a display, and the VideoOnDisplay test skips when isHeadless() is true. A
- * buffer must be locked to be written and unlocked before present succeeds. The ScriptedVideo
+ * buffer must be locked to be written and unlocked before present succeeds. Headless frames are
+ * compared whole, because one sampled pixel says nothing about the rest. The ScriptedVideo
  * fixture turns every switch off in TearDown, so a failed assertion leaves no scripted or lost
  * state for later tests.
  */
@@ -51,6 +52,38 @@
     EXPECT_EQ(ids.size(), devices.size());
 }
 
+// Writes valueAt(x, y) to every pixel of a locked buffer. The pitch is in bytes, so half of it is
+// the step from one row to the next in uint16_t units.
+template <typename ValueAt>
+void fillBuffer(const LockedBuffer& buf, ValueAt valueAt) {
+    for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.width; ++x)
+            buf.pixels[y * (buf.pitch / 2) + x] = static_cast<uint16_t>(valueAt(x, y));
+}
+
+// Counts the pixels that differ from valueAt(x, y). A test checks the one count, so a wrong frame
+// gives one failure and not one for each pixel.
+template <typename ValueAt>
+int countDifferences(const LockedBuffer& buf, ValueAt valueAt) {
+    int differences = 0;
+    for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.width; ++x)
+            if (buf.pixels[y * (buf.pitch / 2) + x] != static_cast<uint16_t>(valueAt(x, y)))
+                ++differences;
+    return differences;
+}
+
+// The device and the buffer it handed out must agree on the size. The pitch is in bytes: two for
+// each pixel at least, and more if rows are padded, but always a whole number of pixels.
+void checkBuffer(const VideoDevice& device, const LockedBuffer& buf, int width, int height) {
+    EXPECT_EQ(device.width(), width);
+    EXPECT_EQ(device.height(), height);
+    EXPECT_EQ(buf.width, width);
+    EXPECT_EQ(buf.height, height);
+    EXPECT_GE(buf.pitch, width * 2);
+    EXPECT_EQ(buf.pitch % 2, 0);
+}
+
 } // namespace
 
 TEST(Video, headless_enumeration_offers_one_device_with_the_required_modes) {
@@ -65,30 +98,56 @@
     Window w("t", 800, 600, false, true);
     auto device = VideoDevice::create(w, nullptr, 800, 600);
     ASSERT_TRUE(device);
+    EXPECT_FALSE(device->isLocked());
     // Unlocking a buffer that was never locked is refused.
     EXPECT_FALSE(device->unlock());
     LockedBuffer buf;
     ASSERT_TRUE(device->lock(buf));
-    EXPECT_EQ(buf.width, 800);
-    EXPECT_EQ(buf.height, 600);
-    // The pitch is in bytes: 800 pixels × 2 bytes = 1600 at least, and more if rows are padded.
-    EXPECT_GE(buf.pitch, 1600);
+    EXPECT_TRUE(device->isLocked());
+    checkBuffer(*device, buf, 800, 600);
     // Every pixel is writable (the sanitizer catches a short buffer).
-    for (int y = 0; y < buf.height; ++y)
-        for (int x = 0; x < buf.width; ++x)
-            buf.pixels[y * (buf.pitch / 2) + x] = static_cast<uint16_t>(x ^ y);
+    auto pattern = [](int x, int y) { return x ^ y; };
+    fillBuffer(buf, pattern);
     LockedBuffer again;
-    // While the buffer is locked, a second lock and a present are both refused.
+    // While the buffer is locked, a second lock and a present are both refused. Neither refusal
+    // releases the lock or changes the pixels.
     EXPECT_FALSE(device->lock(again));
     EXPECT_FALSE(device->present());
+    EXPECT_TRUE(device->isLocked());
+    EXPECT_EQ(countDifferences(buf, pattern), 0);
     EXPECT_TRUE(device->unlock());
+    EXPECT_FALSE(device->isLocked());
+    // The one lock is used up, so a second unlock is refused like the one before any lock.
+    EXPECT_FALSE(device->unlock());
     EXPECT_TRUE(device->present());
     ASSERT_TRUE(device->lock(again));
-    // Dividing the byte pitch by 2 gives the row length in uint16_t units. With pitch 1600 the
-    // index is 599 × 800 + 799 = 479999, the last pixel, and it still holds what was written
-    // before present.
-    EXPECT_EQ(again.pixels[599 * (again.pitch / 2) + 799], static_cast<uint16_t>(799 ^ 599));
+    // Present keeps the frame: all 800 × 600 = 480000 pixels hold what was written before it.
+    checkBuffer(*device, again, 800, 600);
+    EXPECT_EQ(countDifferences(again, pattern), 0);
     EXPECT_TRUE(device->unlock());
+}
+
+TEST(Video, back_buffer_has_the_size_asked_for_whatever_the_window_size) {
+    ScopedEnv headless("ZK3_HEADLESS", "1");
+    Window w("t", 800, 600, false, true);
+    // A common size, an odd width whose rows may be padded, and the smallest buffer there is.
+    for (auto [width, height] : {std::pair{640, 480}, std::pair{33, 7}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto device = VideoDevice::create(w, nullptr, width, height);
+        ASSERT_TRUE(device);
+        LockedBuffer buf;
+        ASSERT_TRUE(device->lock(buf));
+        checkBuffer(*device, buf, width, height);
+        // Numbers the pixels row by row, so rows that overlap in memory spoil each other's values.
+        auto numbered = [columns = width](int x, int y) { return y * columns + x + 1; };
+        fillBuffer(buf, numbered);
+        EXPECT_TRUE(device->unlock());
+        EXPECT_TRUE(device->present());
+        ASSERT_TRUE(device->lock(buf));
+        checkBuffer(*device, buf, width, height);
+        EXPECT_EQ(countDifferences(buf, numbered), 0);
+        EXPECT_TRUE(device->unlock());
+    }
 }
 
 TEST(Video, creation_refuses_unknown_devices_and_impossible_sizes) {
@@ -101,8 +160,10 @@
     EXPECT_FALSE(VideoDevice::create(w, &unknown, 800, 600));
     DeviceId first = enumerateVideoDevices().front().id;
     EXPECT_TRUE(VideoDevice::create(w, &first, 800, 600));
-    // Zero width, negative height and an oversize 100000 × 100000 request are each refused.
-    for (auto [width, height] : {std::pair{0, 600}, std::pair{800, -1}, std::pair{100000, 100000}})
+    // Zero and negative values are refused on either side, and so is an oversize 100000 × 100000
+    // request.
+    for (auto [width, height] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{-1, 600},
+                                 std::pair{800, -1}, std::pair{100000, 100000}})
         EXPECT_FALSE(VideoDevice::create(w, nullptr, width, height)) << width << "x" << height;
 }
 
@@ -117,11 +178,14 @@
     ASSERT_TRUE(device);
     LockedBuffer buf;
     ASSERT_TRUE(device->lock(buf));
-    // The left 32 columns get one value and the right 32 the other, so a sample from each half
-    // shows whether present copied the buffer.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            buf.pixels[y * (buf.pitch / 2) + x] = x < 32 ? 0xF800 : 0x001F;  // red | blue
+    checkBuffer(*device, buf, 64, 48);
+    // Each quarter gets its own colour, so a sample from each shows whether present copied the
+    // buffer the right way round and with every channel in its place.
+    fillBuffer(buf, [](int x, int y) {
+        if (y < 24)
+            return x < 32 ? 0xF800 : 0x07E0;  // red | green
+        return x < 32 ? 0xFFFF : 0x001F;      // white | blue
+    });
     ASSERT_TRUE(device->unlock());
     ASSERT_TRUE(device->present());
 
@@ -140,14 +204,24 @@
         SDL_GetRGB(value, surface->format, &r, &g, &b);
         return std::array<int, 3>{r, g, b};
     };
-    auto left = pixelAt(5, 10);
-    auto right = pixelAt(60, 40);
+    auto red = pixelAt(5, 10);
+    auto green = pixelAt(60, 10);
+    auto white = pixelAt(5, 40);
+    auto blue = pixelAt(60, 40);
     SDL_UnlockSurface(surface);
     // Loose thresholds allow for rounding when the colour is converted into the surface format.
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 50);
-    EXPECT_GT(right[2], 200);
-    EXPECT_LT(right[0], 50);
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[1], 50);
+    EXPECT_LT(red[2], 50);
+    EXPECT_LT(green[0], 50);
+    EXPECT_GT(green[1], 200);
+    EXPECT_LT(green[2], 50);
+    EXPECT_GT(white[0], 200);
+    EXPECT_GT(white[1], 200);
+    EXPECT_GT(white[2], 200);
+    EXPECT_LT(blue[0], 50);
+    EXPECT_LT(blue[1], 50);
+    EXPECT_GT(blue[2], 200);
 }
 
 namespace {
@@ -234,8 +308,8 @@
     ASSERT_TRUE(device);
     LockedBuffer buf;
     ASSERT_TRUE(device->lock(buf));
-    // A marker written before the loss shows later that the loss cleared the buffer.
-    buf.pixels[5] = 0x1234;
+    // A marker in every pixel before the loss shows later that the whole buffer was cleared.
+    fillBuffer(buf, [](int, int) { return 0x1234; });
     ASSERT_TRUE(device->unlock());
 
     VideoDevice::loseDevicesForTesting(true);
@@ -243,13 +317,16 @@
     // Asking again shows that the query alone does not clear the lost state.
     EXPECT_TRUE(device->isLost()) << "stays lost until restored";
     EXPECT_FALSE(device->lock(buf));
+    EXPECT_FALSE(device->isLocked());
     EXPECT_FALSE(device->present());
     // With one argument the switch still lets restore succeed, and afterwards locks and presents
     // work again.
     EXPECT_TRUE(device->restore());
     EXPECT_FALSE(device->isLost());
     ASSERT_TRUE(device->lock(buf));
-    EXPECT_EQ(buf.pixels[5], 0) << "what a lost device held is gone";
+    checkBuffer(*device, buf, 32, 16);
+    EXPECT_EQ(countDifferences(buf, [](int, int) { return 0; }), 0)
+        << "what a lost device held is gone";
     ASSERT_TRUE(device->unlock());
     EXPECT_TRUE(device->present());
 
@@ -263,3 +340,31 @@
     EXPECT_TRUE(device->restore());
     EXPECT_TRUE(device->present());
 }
+
+TEST_F(ScriptedVideo, a_loss_is_noticed_by_a_lock_or_a_present_that_comes_first) {
+    ScopedEnv headless("ZK3_HEADLESS", "1");
+    Window w("t", 32, 16, false, true);
+    auto device = VideoDevice::create(w, nullptr, 32, 16);
+    ASSERT_TRUE(device);
+    LockedBuffer buf;
+
+    // No isLost call comes before the lock, so the lock itself has to find the loss.
+    VideoDevice::loseDevicesForTesting(true);
+    EXPECT_FALSE(device->lock(buf));
+    EXPECT_TRUE(device->isLost());
+    // The refused lock leaves nothing to unlock.
+    EXPECT_FALSE(device->isLocked());
+    EXPECT_FALSE(device->unlock());
+    EXPECT_TRUE(device->restore());
+    // The switch loses a device once, so the next lock succeeds without lifting it.
+    ASSERT_TRUE(device->lock(buf));
+    EXPECT_TRUE(device->unlock());
+
+    // The same again with present as the first call.
+    VideoDevice::loseDevicesForTesting(true);
+    EXPECT_FALSE(device->present());
+    EXPECT_TRUE(device->isLost());
+    EXPECT_TRUE(device->restore());
+    EXPECT_FALSE(device->isLost());
+    EXPECT_TRUE(device->present());
+}
